MeasureHorizon should set found only when the sky/ground boundary is long enough to show a direction. Today a small patch where blue and brown touch can pass with enough points, and its reading carries a tilt that means nothing, which could mislead a golden test. Such a patch should come back as not found, with tilt and offset left at zero and boundaryPoints still filled in.

The header describes found as "a sky/ground boundary long enough to fit", but what the code tests before fitting is a count: it returns early if bx.size() is below 40. The boundary points form a band several pixels thick, so a count says little about length. A short contact between the two colours can reach 40 points through thickness alone, and the fit then takes theta from whichever way the patch happens to be longer.

Take a patch 6 columns wide and 8 rows high, with sky in the upper rows and ground in the lower ones. It has 48 points, so it passes the count. Its spread is larger vertically: sxx is 140, syy is 252 and sxy is 0, so theta comes out at 90 degrees. The line is therefore taken as vertical, although the sky lies straight above the ground, and the normal built from theta points sideways. With the new check, the extent along theta is 7 pixels between the outermost pixel centres, which is below 30, so the function returns before it computes a normal. A level horizon through the centre of the window, whose radius is kWindowRadius, or 110, extends for close to 220 pixels, and its fit goes on exactly as it does now.

Raising the limit of 40 points would be simpler, but it would still mix length with thickness, and it could reject a real horizon that is partly covered. Counting only the occupied steps along the line has a similar drawback, because the aircraft symbol may hide the middle of a level horizon. The distance from the first point to the last suits the question better: two visible pieces on either side of the symbol fix the direction well. The extent has to be measured after the fit, because theta is the direction to measure along. The check therefore sits directly after theta, while the count stays where it is as a cheap first test. I name both limits side by side, since they answer related questions.

The limit of 30 pixels is about three times the thickness I expect of the band, which is probably around ten pixels at most. It also leaves room for real horizons near the rim: a straight one only 10 pixels inside the window's edge still has a chord of about 92 pixels. The comparison is strict, so an extent of exactly 30 is accepted. The extent helper reads the first point without a guard, which is safe because the count check has already ensured at least 40 points.

On rejection, the caller gets found false with tiltDegrees and offsetPixels at their defaults of 0, while boundaryPoints has already been set and shows that some contact existed. The golden test measures 400 by 400 frames, and a normal horizon there should read as before. A test should pin down two synthetic frames: one with large sky and ground areas that touch only over a few columns, expecting found to be false and boundaryPoints to be at least 40, and one with a full level horizon, expecting found to be true.

@@ -17,6 +17,27 @@
     // Brown, not the bright orange of the aircraft symbol.
     if (r > b + 25 && r > 40 && r < 200 && g > b) return kGround;
     return kOther;
+}
+
+// What the sky/ground boundary needs before a line fitted to it means anything:
+// enough points, and enough length in pixels along the line. The points form a band
+// about ten pixels across, so a shorter boundary is a patch without a clear direction.
+constexpr size_t kMinBoundaryPoints = 40;
+constexpr double kMinBoundaryLength = 30;
+
+// Distance in pixels from the first to the last of the points along the unit
+// direction (ux, uy). Gaps count, as the aircraft symbol may hide part of the
+// horizon. There must be at least one point.
+double ExtentAlong(const std::vector<double>& xs, const std::vector<double>& ys, double ux,
+                   double uy) {
+    double first = xs[0] * ux + ys[0] * uy;
+    double last = first;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double along = xs[i] * ux + ys[i] * uy;
+        if (along < first) first = along;
+        if (along > last) last = along;
+    }
+    return last - first;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
         }
     }
     h.boundaryPoints = int(bx.size());
-    if (bx.size() < 40) return h;
+    if (bx.size() < kMinBoundaryPoints) return h;
     double mx = 0, my = 0;
     for (size_t i = 0; i < bx.size(); ++i)
         mx += bx[i], my += by[i];
@@ -87,6 +108,8 @@
     }
     // Direction of the line (screen coordinates, y down) and its normal.
     const double theta = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    // Enough points can still be a compact patch, whose direction is arbitrary.
+    if (ExtentAlong(bx, by, std::cos(theta), std::sin(theta)) < kMinBoundaryLength) return h;
     double nx = -std::sin(theta), ny = std::cos(theta);
     // Point the normal toward the sky (screen coordinates).
     const double towardSkyX = skyX / double(sky) - groundX / double(ground);
